The trim and blank helpers are only tried on a handful of texts, although they are built on IsWhiteSpace, which is compared with a full list. If a helper disagreed with IsWhiteSpace about a rarely used unit, no test would notice. Please check that the helpers treat every nonzero unit correctly, and also cover texts that are empty, need trimming at one end, or need none.

The opening comment says that IsWhiteSpace is compared with a full list and that the trim and blank helpers are built on it. The checks on the helpers do not have that breadth. IsBlank sees the empty text, one text of U+0020, U+3000 and a line feed, and one text with U+200B. TrimBlanks sees a single text that has spaces at both ends. If a helper had its own shorter list of white space, or missed a rare unit, these checks could still pass.

The most direct remedy is to run the helpers over the units themselves and to use IsWhiteSpace as the reference. A second written list of white space would only repeat the one that IsWhiteSpace is already held to, and both would then need the same care. For each unit I build two short texts: the unit alone for IsBlank, and the unit on both sides of an x for the two trim functions. TrimBlanks needs a different expectation, because it strips only U+0020, so there I compare the unit with 0x20 instead of asking IsWhiteSpace.

Take 0x1680, which is white space. The present IsBlank and TrimBlanks checks never use it. In the new loop, IsBlank must accept it alone, TrimWhiteSpace must reduce the padded text to x, and TrimBlanks must return the padded text unchanged. With 0x200B, which is not white space, IsBlank must say no and both trim functions must leave the text alone. With 0x20, IsBlank says yes and both functions return x.

The helpers already accept UTF-16 literals, so a zero-terminated constant char16_t array can be passed in the same way and needs no further header. The price is that zero cannot be covered, since it would end the text early. The loop therefore starts at 1, and a comment gives the reason. Surrogates need no exception: a lone one is just another unit that is not white space, and the padded text must come back as it went in. Each check in the loop streams the unit, so a failure names the value that caused it.

The loop always pads both ends equally, so it cannot show that each end is handled independently. A few fixed texts fill that gap: padding only in front, padding only behind, white space only between letters, and the empty text, for both trim functions. TrimBlanks also gets a text of spaces alone, which must become empty. These are easier to read as separate literals than as further cases in the loop. The opening comment should also mention the wider coverage, because it describes how each group of helpers is tested. The helpers themselves need no change: the expectations follow from their being built on IsWhiteSpace and from the rule for U+0020.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-16 helpers of CharacterClasses. ToUpper is tested first against chosen units,
  * then over all 65536 units. IsWhiteSpace is compared with a full list, and the trim and blank
- * helpers built on it are tested last.
+ * helpers built on it are tested last, on chosen texts and then with each unit but zero at both
+ * ends of a letter.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +93,32 @@
   EXPECT_FALSE(IsBlank(u" \u200B ")) << "the zero-width space is no white space";
 }
 
+// Each end is trimmed on its own, and what stands between two letters is kept.
+TEST(CharacterClassesTest, TrimsOneEndOrNone) {
+  EXPECT_EQ(TrimWhiteSpace(u"\r\na"), u"a");
+  EXPECT_EQ(TrimWhiteSpace(u"a\u2029"), u"a");
+  EXPECT_EQ(TrimWhiteSpace(u"a \t b"), u"a \t b");
+  EXPECT_EQ(TrimWhiteSpace(u""), u"");
+  EXPECT_EQ(TrimBlanks(u"  a"), u"a");
+  EXPECT_EQ(TrimBlanks(u"a  "), u"a");
+  EXPECT_EQ(TrimBlanks(u"a  b"), u"a  b");
+  EXPECT_EQ(TrimBlanks(u"   "), u"");
+  EXPECT_EQ(TrimBlanks(u""), u"");
+}
+
+// IsBlank and TrimWhiteSpace must agree with IsWhiteSpace about each unit, while TrimBlanks knows
+// U+0020 alone. Zero is left out because it would end the text.
+TEST(CharacterClassesTest, HelpersAgreeWithWhiteSpace) {
+  for (unsigned unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t end = static_cast<char16_t>(unit);
+    const char16_t alone[] = {end, u'\0'};
+    const char16_t padded[] = {end, u'x', end, u'\0'};
+    const bool white = IsWhiteSpace(end);
+    EXPECT_EQ(IsBlank(alone), white) << unit;
+    EXPECT_EQ(TrimWhiteSpace(padded), white ? u"x" : padded) << unit;
+    EXPECT_EQ(TrimBlanks(padded), unit == 0x20 ? u"x" : padded) << unit;
+  }
+}
+
 }  // namespace
 }  // namespace quenra
